The schema tests compare what is written with what is read back, so the stored bytes themselves go unchecked. If the writer and the reader changed together, for example by swapping two lists, the round trip would still pass while existing save files became unreadable. Please pin the binary layout with hand-written bytes: the version header, the order of the lists and the shape of one description. Cover reading into an already filled schema and data cut short at any byte. The negative-count case should also fail because of the count, not merely because the data ends there.

The round-trip test encodes a schema, decodes the result and compares the two. That shows the writer and the reader agree with each other, but it says nothing about which bytes they agree on. A save file outlives the build that wrote it, so the bytes matter as much as the agreement, and nothing in the round trip holds them still.

Take a plausible slip. Someone moves the serialized structures after the buffers in both the writer and the reader. SampleSchema has one description in each of those lists, Test.Point and Test.Letter. Under the present round trip the new writer puts Test.Letter first, the new reader expects it first, and the decoded schema prints the same text. The test passes, although a file from an earlier build now gives its structures as buffers and its buffers as structures.

With bytes written out by hand, the same slip fails at once. The expected data has the two components, then the count 1 and Test.Point, then the count 1 and Test.Letter. A writer that emits Test.Letter at that position no longer matches, and a reader that expects it there decodes a schema whose text differs from the sample.

The expected bytes come from SaveTest::Bytes, the little-endian builder that the table of broken inputs already uses. I prefer it to a pasted Base64 string, because a reviewer can follow the builder calls beside SampleSchema and see which count belongs to which list. A long Base64 literal would pin the same thing, but after a failure it would tell nobody what has moved.

The builder could in principle share a wrong idea of how strings are stored, so I also want literal numbers that do not depend on it. An enumeration T.E with the single value a is small enough: 3 and the three characters of the name, then 1, 0, 0, 0 as the value count, then 1 and the character a. A structure with one field of type I named n gets the same treatment, which also fixes that the type name comes before the field name.

There are two layers to pin. The schema's own binary form is the four lists, and SerializeToByteArray gives exactly that. The Base64 form puts the version twice in front of them. For the sample, the decoded Base64 must therefore be the Int32 value 3, the value 3 again, and then the list bytes. I compare decoded bytes and not the Base64 text, since the layout is the subject here and not the text encoding.

The opposite direction needs its own check. Feeding the hand-made bytes to DecodeFromString has to give the version and the text of SampleSchema. If only the writer were pinned, a broken reader would still show up in the round trip, but the failure would not say which side is wrong. With both directions tied to the same fixed data, the failing expectation names the side.

Reading into a schema that already has content is a separate risk. A reader that appends without emptying a list works on a fresh object, which is what decoding probably uses. I start from a full SampleSchema and read the sample's list bytes into it. If the components were not emptied, the result would hold four components and start with the count 4 instead of 2, so writing it again would not reproduce the input.

The same test can settle where the reading stops. In a save file the entities follow the schema, so a reader that takes too much or too little would shift everything behind it. I put one extra Int32 after the lists and expect four bytes to remain. That costs one line and covers a mistake that a buffer ending exactly with the schema cannot fully reveal.

ReadVersion deserves a direct check, because it has three outcomes. The values 7 and 7 give version 7, the values 7 and 8 give -1, and both consume eight bytes even when more data follows. Seven bytes are too few and must raise EndOfStreamError. A disagreement is reported through the return value, while missing data is an exception, and the test keeps those two apart.

The row named "negative count" in the table is weaker than its name suggests. Its data is 1, 1 and -1, and then it ends. If the reader took -1 for an empty list, it would go on to the next count, find no bytes and fail there instead. The loop over the table probably accepts any read error, so the row would pass without the negative count ever being rejected. This is not far-fetched, as the program's general list reader does treat a negative count as an empty list.

Three zero counts after the -1 close that hole. Under the lenient reading the data becomes a complete, empty schema that decodes without an error, so the row can only pass if the count itself is refused. I give the same form to a negative count in the last list, a negative field count and a negative value count. In each of them, treating the number as zero would complete the schema. The comment above the table speaks of the count after the header, so it has to be widened to match.

The rows for cut data name only two spots, one inside the header and one inside a description. The hand-made bytes make an exhaustive version cheap: I cut the full data after each length from 1 up to one byte short of the end and expect a BinaryReadError every time. Length 0 is left out on purpose, because it encodes to the empty text, and that gives an empty optional as the neighbouring check expects. The schema consumes its data exactly, so no shorter prefix can be a valid one.

None of this asks the program to behave differently. Every expectation follows from the documented format: an Int32 count before each list, a name and a count in each description, and read errors for data that is not a schema. The comment at the top of the test source speaks of two written forms, so it should name the bytes as a third and say why a round trip is not enough. The two headers for the reader and the serialization helpers are best included directly, now that the tests use both by name.

@@ -2,9 +2,11 @@
  * Checks how a saved-type schema is built, stored, compared, named and printed. Several tests
  * start from SampleSchema, a small hand-written schema with known positions and sizes, while
  * others build one from a type registry through WorldMetaDataUtils::For or fill the lists by hand.
- * A schema has two written forms here: a Base64 string that must decode back to the same lists,
- * and a readable text that shows their order. Equality ignores that order, so the round trip
- * compares both the text and the objects.
+ * A schema has three written forms here: the bytes that a save file holds, a Base64 string of
+ * bytes that must decode back to the same lists, and a readable text that shows their order.
+ * Equality ignores that order, so the round trip compares both the text and the objects. The
+ * bytes are also spelled out by hand, because a round trip alone accepts any layout on which the
+ * writer and the reader agree.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaData.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
+#include "engine/io/BinaryReader.h"
+#include "foundation/SerializationUtils.h"
 #include "support/LogCapture.h"
 #include "support/SavedGameSchema.h"
 #include "SaveTestTypes.h"
@@ -94,6 +98,27 @@
     return meta;
 }
 
+// The four lists of SampleSchema as a save file holds them, without the version header. Written
+// out by hand and not taken from the writer, so it has to follow every change of SampleSchema.
+std::vector<std::uint8_t> SampleListBytes() {
+    SaveTest::Bytes bytes;
+    // Components: each field is its type name, then its own name.
+    bytes.I32(2);
+    bytes.Str("Test.Money").I32(2).Str("System.Double").Str("amount").Str("System.Single").Str("left");
+    bytes.Str("Test.Tag").I32(0);
+    // Serialized structures, which come before the buffers.
+    bytes.I32(1);
+    bytes.Str("Test.Point").I32(1).Str("System.Int32").Str("x");
+    // Buffers.
+    bytes.I32(1);
+    bytes.Str("Test.Letter").I32(1).Str("System.Int32").Str("charInt");
+    // Enums.
+    bytes.I32(2);
+    bytes.Str("Test.Level+State").I32(2).Str("inMenu").Str("playing");
+    bytes.Str("Test.Empty").I32(0);
+    return bytes.data;
+}
+
 TEST(WorldMetaData, Base64FormGivesTheSameSchemaBack) {
     const WorldMetaData meta = SampleSchema();
     const auto decoded = WorldMetaData::DecodeFromString(meta.EncodeToString());
@@ -113,6 +138,64 @@
     EXPECT_EQ(again->ToString(), current.ToString());
 }
 
+TEST(WorldMetaData, BinaryFormIsTheVersionTwiceThenTheFourLists) {
+    const WorldMetaData meta = SampleSchema();
+    const std::vector<std::uint8_t> lists = SampleListBytes();
+    EXPECT_EQ(HalvernTools::SerializationUtils::SerializeToByteArray(meta), lists) << "the lists alone";
+
+    const std::vector<std::uint8_t> whole = SaveTest::Bytes().I32(3).I32(3).Append(lists).data;
+    const auto written = HalvernTools::SerializationUtils::DecodeFromString(meta.EncodeToString());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, whole);
+
+    // The other direction starts from the same fixed bytes, so a failure tells the reader from the
+    // writer.
+    const auto decoded = WorldMetaData::DecodeFromString(HalvernTools::SerializationUtils::EncodeToString(whole));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ToString(), meta.ToString());
+}
+
+TEST(WorldMetaData, ReadReplacesTheListsAndStopsAtTheirEnd) {
+    const std::vector<std::uint8_t> lists = SampleListBytes();
+    // The extra Int32 stands for what follows the schema in a save file.
+    const std::vector<std::uint8_t> data = SaveTest::Bytes().Append(lists).I32(42).data;
+    Engine::BinaryReader reader(data);
+    // All four lists are filled already, so one that is not emptied first would come out doubled.
+    WorldMetaData target = SampleSchema();
+    target.Read(reader);
+    EXPECT_EQ(HalvernTools::SerializationUtils::SerializeToByteArray(target), lists);
+    EXPECT_EQ(reader.Remaining(), 4u);
+}
+
+TEST(WorldMetaData, ReadVersionTakesEightBytesAndComparesTheHalves) {
+    const std::vector<std::uint8_t> same = SaveTest::Bytes().I32(7).I32(7).I32(42).data;
+    Engine::BinaryReader sameReader(same);
+    EXPECT_EQ(WorldMetaData::ReadVersion(sameReader), 7);
+    EXPECT_EQ(sameReader.Position(), 8u);
+
+    const std::vector<std::uint8_t> different = SaveTest::Bytes().I32(7).I32(8).I32(42).data;
+    Engine::BinaryReader differentReader(different);
+    EXPECT_EQ(WorldMetaData::ReadVersion(differentReader), -1);
+    EXPECT_EQ(differentReader.Position(), 8u);
+
+    // Seven bytes: missing data is an error, unlike halves that disagree.
+    const std::vector<std::uint8_t> tooShort = SaveTest::Bytes().I32(7).Raw({7, 0, 0}).data;
+    Engine::BinaryReader shortReader(tooShort);
+    EXPECT_THROW((void)WorldMetaData::ReadVersion(shortReader), Engine::EndOfStreamError);
+}
+
+TEST(WorldMetaData, DecodeFromStringRejectsASchemaCutAtAnyByte) {
+    const std::vector<std::uint8_t> whole = SaveTest::Bytes().I32(3).I32(3).Append(SampleListBytes()).data;
+    // Starts at 1 because no bytes at all encode to the empty text, which is not an error.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW((void)WorldMetaData::DecodeFromString(HalvernTools::SerializationUtils::EncodeToString(cut)),
+                     Engine::BinaryReadError);
+    }
+}
+
 TEST(WorldMetaData, DecodeFromStringChecksWhatItIsGiven) {
     // Missing input gives an empty optional, while text that is present but not Base64 throws.
     EXPECT_FALSE(WorldMetaData::DecodeFromString(std::nullopt).has_value());
@@ -124,11 +207,17 @@
         std::vector<std::uint8_t> bytes;
     };
     // The data starts with two Int32 values that have to agree, then the component count. The
-    // first case ends one byte into the second Int32; the others give 1 twice, so that the count
-    // or the description after it is what fails.
+    // first case ends one byte into the second Int32; the others give 1 twice, so that a list
+    // count or a description after them is what fails. The data with a negative count would be a
+    // complete schema if that count were taken for zero, so only the count itself can fail.
     const Case broken[] = {
         {"cut inside the header", {1, 0, 0, 0, 1}},
-        {"negative count", SaveTest::Bytes().I32(1).I32(1).I32(-1).data},
+        {"negative count", SaveTest::Bytes().I32(1).I32(1).I32(-1).I32(0).I32(0).I32(0).data},
+        {"negative count of the last list", SaveTest::Bytes().I32(1).I32(1).I32(0).I32(0).I32(0).I32(-1).data},
+        {"negative field count",
+         SaveTest::Bytes().I32(1).I32(1).I32(1).Str("Test.A").I32(-1).I32(0).I32(0).I32(0).data},
+        {"negative value count",
+         SaveTest::Bytes().I32(1).I32(1).I32(0).I32(0).I32(0).I32(1).Str("Test.E").I32(-1).data},
         {"count larger than the data", SaveTest::Bytes().I32(1).I32(1).I32(1000000).data},
         {"cut inside a description", SaveTest::Bytes().I32(1).I32(1).I32(1).Str("Test.A").data},
     };
@@ -268,6 +357,19 @@
     EXPECT_THAT(log.Errors(), ElementsAre("cant find field right type, it does not exist in Test.Money"));
 }
 
+// Plain numbers instead of the byte builder, so that the length before each text and the byte
+// order of the counts are pinned without its help.
+TEST(SerializedStructMetaData, BinaryFormIsTheNameTheCountAndTheFields) {
+    const std::vector<std::uint8_t> bytes = {3, 'T', '.', 'S', 1, 0, 0, 0, 1, 'I', 1, 'n'};
+    EXPECT_EQ(HalvernTools::SerializationUtils::SerializeToByteArray(SerializedStructMetaData("T.S", {{"I", "n"}})),
+              bytes);
+}
+
+TEST(EnumMetaData, BinaryFormIsTheNameTheCountAndTheValues) {
+    const std::vector<std::uint8_t> bytes = {3, 'T', '.', 'E', 1, 0, 0, 0, 1, 'a'};
+    EXPECT_EQ(HalvernTools::SerializationUtils::SerializeToByteArray(EnumMetaData("T.E", {"a"})), bytes);
+}
+
 TEST(EnumMetaData, ValuesComparedByName) {
     const EnumMetaData old("T.E", {"a", "b", "c"});
     const EnumMetaData renamed("T.E", {"c", "d", "a", "e"});
